`RecordingWindow` says it records every drawing call, yet eight of its overrides, such as `DrawRectangle`, `SetBackground` and `DrawText`, drop theirs without a trace. When a comparison of recorded calls fails because the painter took one of those routes, the output shows calls missing but not what was made instead.

A failed comparison of a window's recorded calls should also show, in order, the calls that window received through its overrides, with their arguments, and make clear which of them the test does not compare. What the existing tests accept must stay as it is.

`RecordingWindow` stands in for a real window and turns calls into strings that the tests compare. Its comment claims that it records every drawing call, but that is not true. `Clear`, `SetForeground`, `DrawPoint`, `DrawLine`, `FillRectangle` and `Show` go through `Log`. `SetColorEntry`, `SetBackground`, `DrawRectangle`, `FillBorderedRectangle`, `DrawText`, `DrawTextAt` and `Hide` have empty bodies, and `WriteBitmap` only returns 0.

This matters most when a comparison fails. Suppose the painter draws the outline of the box [0, 2] x [1, 3] with one `DrawRectangle` call instead of four `DrawLine` calls. Today `calls` then holds "fg 3", "fill (0,1) (2,3)", "fg 1", "fg 1", and the failure shows four lines missing. That reads as if the border were gone, when in fact it was drawn by a route the recorder ignores. I would have to add a print or start a debugger to find out.

A quieter case is a call that changes nothing in `calls`. If the painter calls `SetBackground(0)` somewhere in a sequence that fails for another reason, the output today gives no hint of it. With the new recording, the failure text has the line "bg 0 (not compared)" at the point where the call happened, so the reader can judge whether it is related.

The direct remedy would be to send the eight silent overrides through `Log` as well. I decide against that, because the tests compare `calls` exactly. A harmless extra call, such as setting the background while a window is prepared, would then turn a passing test into a failing one. Whether the painter or `MakeResultWindow` makes such a call still has to be checked in their sources, and a change to diagnostics should not depend on the answer.

So I keep `calls` with exactly its present contents and add a second record, a string named `trace`, meant only for failure messages. `Log` appends to both. A new `LogOther` appends only to `trace` and marks the entry "(not compared)". Because both kinds go into one string as they arrive, their order is kept without any numbering. A separate list for the ignored calls would lose their position among the compared ones, and that position is what explains a failure.

The entries follow the existing wording: short words, and points formatted by `P`, so the rectangle from my example reads "rectangle (0,1) (2,3) (not compared)". `FillBorderedRectangle` also gives its border and fill indices, since a wrong colour is a likely mistake there. Text is put in quotes, so that an empty string or trailing blanks can be seen. `DrawText`, `DrawTextAt` and `WriteBitmap` now build a `std::string` from their pointer, so they need a real string, which any sensible call passes anyway.

The string starts with a heading line, so a window that received no calls still prints something readable. I stream it into the four places where a window's `calls` are compared: both painting steps, the marking test and the "Show" check on the factory's window. GoogleTest prints streamed text only when the assertion fails, so passing runs stay quiet. The expected values and the comparisons themselves do not change, so nothing is loosened.

The painting test empties `calls` between its two steps. I leave `trace` alone there on purpose, and the class comment says so. If the second step fails, the output also shows the first step, which helps when the cause is a state left over from it. The cost is a few more lines of text, and the second step starts recognisably at its "fg 2" entry. In the factory test, `recording` is still held by `made` when its `trace` is read, so the pointer is valid at that point.

Since `trace` normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test of the recorder should therefore pin it down. It draws the point (1, 2), then a rectangle from (0, 0) to (1, 1), then hides the window. `calls` must hold only "point (1,2)", as it would today. After `calls` is cleared, `trace` must still hold the heading and the three entries in order, the last two marked as not compared. That covers the order, the marking and the survival past `clear()`.

The comment above the class has to change too, because its claim is what misleads a reader now. It should say which record the tests compare and which one is for failure output. I word it around the overrides in this class, since the base class also has virtual functions with bodies of their own, such as `MoveTo` and `ProcessEvents`, which the recorder does not override.

@@ -21,31 +21,47 @@
 
 namespace {
 
-// Records every drawing call as text.
+// Records the calls it overrides as text. The tests compare calls; trace is for failure messages:
+// it also holds the calls that are not compared, marked as such, and keeps its entries when a test
+// clears calls.
 class RecordingWindow : public Win_Window {
 public:
     // The window's own geometry is a placeholder; only the logged calls matter.
     RecordingWindow() : Win_Window(0, 0, 1, 1) {}
     void Clear() override { Log("Clear"); }
-    void SetColorEntry(int, unsigned long) override {}
+    void SetColorEntry(int index, unsigned long pixel) override {
+        LogOther("colour " + std::to_string(index) + " = " + std::to_string(pixel));
+    }
     void SetForeground(int index) override { Log("fg " + std::to_string(index)); }
-    void SetBackground(int) override {}
+    void SetBackground(int index) override { LogOther("bg " + std::to_string(index)); }
     void DrawPoint(double x, double y) override { Log("point " + P(x, y)); }
     void DrawLine(double xa, double ya, double xb, double yb) override {
         Log("line " + P(xa, ya) + " " + P(xb, yb));
     }
-    void DrawRectangle(double, double, double, double) override {}
+    void DrawRectangle(double xa, double ya, double xb, double yb) override {
+        LogOther("rectangle " + P(xa, ya) + " " + P(xb, yb));
+    }
     void FillRectangle(double xa, double ya, double xb, double yb) override {
         Log("fill " + P(xa, ya) + " " + P(xb, yb));
     }
-    void FillBorderedRectangle(double, double, double, double, int, int) override {}
-    void DrawText(const char*) override {}
-    void DrawTextAt(const char*, double, double) override {}
+    void FillBorderedRectangle(double xa, double ya, double xb, double yb, int borderIndex,
+                               int fillIndex) override {
+        LogOther("bordered " + P(xa, ya) + " " + P(xb, yb) + " border " +
+                 std::to_string(borderIndex) + " fill " + std::to_string(fillIndex));
+    }
+    void DrawText(const char* text) override { LogOther("text \"" + std::string(text) + "\""); }
+    void DrawTextAt(const char* text, double x, double y) override {
+        LogOther("text \"" + std::string(text) + "\" at " + P(x, y));
+    }
     void Show() override { Log("Show"); }
-    void Hide() override {}
-    int WriteBitmap(const char*) override { return 0; }
+    void Hide() override { LogOther("Hide"); }
+    int WriteBitmap(const char* fileName) override {
+        LogOther("bitmap \"" + std::string(fileName) + "\"");
+        return 0;
+    }
 
     std::vector<std::string> calls;
+    std::string trace = "Calls on the window, in order:\n";
 
 private:
     // Uses %g, so whole numbers appear without decimals, as in "(0,1)".
@@ -55,7 +71,11 @@
         return text;
     }
     static std::string P(double x, double y) { return "(" + N(x) + "," + N(y) + ")"; }
-    void Log(const std::string& s) { calls.push_back(s); }
+    void Log(const std::string& s) {
+        calls.push_back(s);
+        trace += "  " + s + "\n";
+    }
+    void LogOther(const std::string& s) { trace += "  " + s + " (not compared)\n"; }
 };
 
 Box MakeBox(std::initializer_list<Iv_Itvl<double>> components) {
@@ -115,7 +135,8 @@
     // four sides, and end with colour 1 set.
     EXPECT_EQ(window.calls,
               (Calls{"fg 3", "fill (0,1) (2,3)", "fg 1", "line (0,1) (2,1)", "line (2,1) (2,3)",
-                     "line (2,3) (0,3)", "line (0,3) (0,1)", "fg 1"}));
+                     "line (2,3) (0,3)", "line (0,3) (0,1)", "fg 1"}))
+        << window.trace;
     window.calls.clear();
     painter.borders = false;
     painter.PaintFalseBox(box);
@@ -123,7 +144,23 @@
     // unknown ones in 0.
     painter.PaintUnknownBox(MakeBox({{0.0, 2.0}}));  // one component: y spans [0, 1]
     EXPECT_EQ(window.calls,
-              (Calls{"fg 2", "fill (0,1) (2,3)", "fg 1", "fg 0", "fill (0,0) (2,1)", "fg 1"}));
+              (Calls{"fg 2", "fill (0,1) (2,3)", "fg 1", "fg 0", "fill (0,0) (2,1)", "fg 1"}))
+        << window.trace;
+}
+
+// The trace appears only in failure messages, so its content is checked here.
+TEST(RecordingWindow, TraceAlsoShowsTheCallsNotCompared) {
+    RecordingWindow window;
+    window.DrawPoint(1.0, 2.0);
+    window.DrawRectangle(0.0, 0.0, 1.0, 1.0);
+    window.Hide();
+    EXPECT_EQ(window.calls, Calls{"point (1,2)"});
+    window.calls.clear();
+    EXPECT_EQ(window.trace,
+              "Calls on the window, in order:\n"
+              "  point (1,2)\n"
+              "  rectangle (0,0) (1,1) (not compared)\n"
+              "  Hide (not compared)\n");
 }
 
 TEST(ResultPainter, MarksThroughTheMiddle) {
@@ -139,7 +176,8 @@
     // 1), the centre point, and for the last call only a colour change. The colour follows the
     // first flag: 3 when it is true, 2 when it is false.
     EXPECT_EQ(window.calls, (Calls{"fg 3", "line (0,2) (2,2)", "fg 2", "line (1,0) (1,4)", "fg 3",
-                                   "point (1,2)", "fg 3"}));
+                                   "point (1,2)", "fg 3"}))
+        << window.trace;
 }
 
 // The painter starts with no window; the test passes if no call dereferences it.
@@ -200,7 +238,7 @@
     EXPECT_EQ(made.get(), recording);
     // Height 351 follows the adjust rule: trunc(700 · 1 / 2) + 1 for a box 2 wide and 1 high.
     EXPECT_EQ(factory.request, "(0,-1) (2,0) at 1,1 700x351");
-    EXPECT_EQ(recording->calls, Calls{"Show"});
+    EXPECT_EQ(recording->calls, Calls{"Show"}) << recording->trace;
 
     factory.next = nullptr;
     // A factory that returns null makes MakeResultWindow print this notice and return null.
